The pacing check in TheNodePacesAnswersFirstAndReportsDroppedEvents measures the wrong thing. Its clock starts only after the events are published, and it assumes a single gap note. It should time and count everything the device receives, so that compliant nodes pass and over-budget bursts are caught.

The test configures a burst of 4 and one message per 20 ms, then compares the elapsed time with the number of messages. Both sides of that comparison are off. t0 is taken below the loop that publishes kEvents events, although the node may start sending as soon as the first one is published. The count is events + 2, which stands for the events, the answer and exactly one gap note, while the receive loop keeps reading until nothing arrives for 2 s and can therefore take in several notes.

The late clock can fail a correct node. Suppose publishing takes 60 ms on a busy machine and 12 events, the answer and one note arrive, the last of them 200 ms after the first event. That is 14 messages, 10 of them past the burst, so the node is within budget. The present lines measure about 140 ms and demand 20 ms times 9, which is 180 ms. With t0 taken before the publishing loop, the measured time is 200 ms and the check holds. The fixed count errs the other way: with 12 events, the answer and three notes, the device has received 16 messages, yet the present lines count 14 and still ask for only 180 ms. Counting all 16 asks for 220 ms, so a node that delivers them in 200 ms is caught.

I fix both together, because moving t0 alone would only make the check more lenient. I count at the point where last_at is updated, so the count and the time always describe the same messages. A separate counter for notes would also work, but it would leave a sum to keep in step with the kinds of message the loop accepts. The allowance of 5 stays as it is: the burst of 4 plus one message of slack.

The stricter count relies on gap notes drawing on the same budget as events and answers. The present formula already charges one note to that budget, so the others are probably charged too. The empty result that ends the loop is not counted, since the break comes first. I also put the two counts in the failure text, because the bound now depends on how many messages arrived.

@@ -474,6 +474,9 @@
   ASSERT_NE(dev.Call(relay_, node_pub_, "session.subscribe", R"({"session_id":"ses_busy"})").find("subscription_id"),
             std::string::npos);
   constexpr int kEvents = 200;
+  // The node may send from the first event on, so the clock of the pacing
+  // check starts before it.
+  const auto t0 = std::chrono::steady_clock::now();
   for (int i = 1; i <= kEvents; ++i) {
     rt_->Hub()->Publish(nodestore::SessionEvent{1000 + i, "ses_busy", "note", R"({"i":)" + std::to_string(i) + "}", i});
   }
@@ -484,12 +487,13 @@
   bool answered = false;
   int64_t gap_after = -1, last_seq = 0;
   std::vector<int64_t> seqs;
-  const auto t0 = std::chrono::steady_clock::now();
+  int received = 0;  // messages of every kind: events, the answer, gap notes
   auto last_at = t0;
   for (;;) {
     const std::string msg = dev.Receive(relay_, 2s);
     if (msg.empty()) break;
     last_at = std::chrono::steady_clock::now();
+    ++received;
     auto j = Json(msg);
     if (j.contains("id")) {
       EXPECT_EQ(j["id"].as_string(), "ping");
@@ -522,9 +526,10 @@
   for (int64_t want = 1001; want <= gap_after; ++want) {
     EXPECT_NE(std::find(seqs.begin(), seqs.end(), want), seqs.end()) << want;
   }
-  // Paced: past the burst of 4, one message per 20 ms at most.
-  const int sent = events + 2;  // the events, the answer and the note
-  EXPECT_GE(last_at - t0, std::chrono::milliseconds(20) * (sent - 5));
+  // Paced: past the burst of 4, one message per 20 ms at most, the answer
+  // and every gap note included; one message more is left as slack.
+  EXPECT_GE(last_at - t0, std::chrono::milliseconds(20) * (received - 5))
+      << received << " messages, " << events << " of them events";
 }
 
 // Under a subscription to every session a gap is named by the session of
